Starting a data action that is already running, or stopping one by its data action, goes through the program-wide list of running actions from the front. A stop does this even when the action is not running at all. The per-action counts that spare some of that work are kept separately from the list and must be updated by hand wherever entries come or go. A start or a stop by data action should look only at that action's own entries, and this bookkeeping should not be able to drift from the list. Results, list order and trace messages stay as they are.

The running actions live in g_Actions, a vector in start order. Beside it stands g_ListedByData, a map from a data action's key to the number of its entries in that vector, finished or not. StartAction consults the count first. If the count is above zero, it walks g_Actions from index 0 until it meets an unfinished entry whose data object has the wanted key. The count therefore saves the walk only for an action that has no entry.

StopAction does not use the count at all. It always walks the vector, compares keys entry by entry, and reaches the "not running" trace message only after it has passed the last entry. The flow parts stop actions by data object, so this path belongs to ordinary game scripts and not only to the console.

The second weakness is how the two containers are kept in step. ListAction increments the count and pushes the entry, EraseFinished partitions the vector and then calls UnlistAction for each entry it took, and DeleteAllActions swaps the vector away and clears the map separately. A fourth place that touches the vector and forgets the map would make StartAction skip its search and start a second instance of a running action. Nothing in the present lines prevents that.

I want one class to own both containers. TActionList keeps the entries and, for each data key, the entries with that key in start order. Code outside the class gets const iterators, const indexing, size and empty, which are enough for the loops that only read. Entries can be added only through Append and removed only through TakeFinished or TakeAll, and each of these updates both containers.

Replacing the count with a vector of THAction pointers is what makes the direct lookup possible. The smaller alternative is to check the count in StopAction as StartAction does. That would shorten a stop of an unlisted action, but a listed action would still cost a walk, and the hand-kept pairing would remain. A map to a single pointer is not enough either, because a finished entry and its restarted successor can be listed together until the finished one is removed.

Take four running actions whose data objects have ids 11, 12, 13 and 14 in the same table. Starting 14 again finds a count of 1 today and then examines the entries at indexes 0 to 3 before returning the last one. With the new lookup, FindUnfinished goes to the vector for 14, examines its single entry and returns the same THAction. Stopping 99, which is not listed, compares four keys today. Afterwards the map has no entry for 99, and the same "not running" message follows at once.

The restart case needs care. Suppose 12 is stopped and started again before the finished entry is removed. The vector for 12 then holds the finished entry followed by the new one. FindUnfinished skips the first because IsFinished is true and returns the second, which is also what the full walk finds. TakeFinished later drops the finished pointer and leaves the new one in place.

The map is keyed by GetDataKey, which is the key at the time the action started, whereas today's comparisons use the current key of GetDataObject. The two can differ when the data object is deleted, because deleting an object empties its handles. If a new data action then received the same id, a lookup by the old key alone would return an instance that belongs to the deleted action. I therefore keep the comparison with the current key inside FindUnfinished, so such an entry is passed over as it is now.

StopAction has one more corner. An empty object passed with byData set has a key that matches an entry whose data object is gone, so today it can stop that entry. The map would never find it, since it files entries under their starting key. It is an odd result, but changing it is not the aim here, so only valid objects take the direct path. Empty objects, and stops by active object, still go through the entries with the same comparison.

Those remaining searches share one shape: find the first entry that satisfies a condition. FindRunningActionByName, FindRunningActionById, the cutscene lookup in SkipCutscene and the general branch of StopAction can all use one FindFirst that takes a predicate. I considered a second index by active key, but active objects can become invalid while their entry is still listed, and FindRunningActionById already has to check IsValid for that reason. These lookups come from the console and the cutscene skip, where a linear search is good enough.

Removal has to keep its present order of events. EraseFinished takes the finished entries out first and deletes them afterwards under a TActionWalk, because deleting an action removes its active object and can set off further calls. TakeFinished returns the taken entries without deleting them, so the list and its index are already consistent when doomed.clear() runs the destructors. DeleteAllActions gets the same guarantee from TakeAll, which empties both containers before the first destructor.

Inside TakeFinished, one pass over a key's vector drops all its finished pointers, since every finished entry is being taken anyway. If two taken entries share a key, the second one finds either a vector without finished pointers or no vector at all, and both are harmless. An empty vector is erased from the map, so keys of actions that no longer run do not accumulate. The surviving entries keep their order through stable_partition, and erase_if preserves it in the index, so the first unfinished entry is the same one in both.

The list object must still never be destroyed, for the reason that already stands in its comment: an exit from anywhere must not run action destructors after other files' globals are gone. One allocation in place of two keeps that property. The pointers in the index stay valid when the vector grows, because each THAction is held by its own unique_ptr and only the owning pointers move.

Tests should pin down that starting a running action returns the same instance and leaves the count of running actions unchanged, and that a stop followed by a start before removal gives a new instance that a further start then returns. They should also check that the list order survives RemoveFinishedActions, that a start after DeleteAllActions creates a fresh entry, and that stopping an unlisted action changes no entry. A case in which a data action is deleted while its instance is listed would guard the comparison with the current key.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/GameFields.h"
 #include "data/Quistralen.h"
@@ -17,28 +19,90 @@
 
 namespace {
 
-// Both never destroyed: an exit() from anywhere must not run action destructors that
-// reach the game's data after other files' globals are gone.
-std::vector<std::unique_ptr<THAction>>& g_Actions = *new std::vector<std::unique_ptr<THAction>>;
-// How many entries of the list each data action has, finished or not: a start looks
-// through the list only when the action may be in it.
-std::unordered_map<TObjectKey, int, TObjectKeyHash>& g_ListedByData =
-    *new std::unordered_map<TObjectKey, int, TObjectKeyHash>;
+// The running actions in start order, and the same entries by data action. Entries come
+// and go only through this class, so the two always hold the same actions.
+class TActionList {
+public:
+    using TEntries = std::vector<std::unique_ptr<THAction>>;
+
+    TEntries::const_iterator begin() const { return m_Entries.begin(); }
+    TEntries::const_iterator end() const { return m_Entries.end(); }
+    const std::unique_ptr<THAction>& operator[](size_t index) const { return m_Entries[index]; }
+    size_t size() const { return m_Entries.size(); }
+    bool empty() const { return m_Entries.empty(); }
+
+    THAction* Append(std::unique_ptr<THAction> action)
+    {
+        THAction* added = action.get();
+        m_Entries.push_back(std::move(action));
+        m_ByData[added->GetDataKey()].push_back(added);
+        return added;
+    }
+
+    // The first entry of a valid data action that is not finished; null when none.
+    THAction* FindUnfinished(const TQuistralenObject& dataAction) const
+    {
+        const TObjectKey key = dataAction.GetKey();
+        auto it = m_ByData.find(key);
+        if (it == m_ByData.end())
+            return nullptr;
+        for (THAction* action : it->second) {
+            // An entry whose data action was deleted is filed under its old key still,
+            // which a new data action may have been given.
+            if (!action->IsFinished() && action->GetDataObject().GetKey() == key)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The first entry in start order that matches; null when none.
+    template <typename TMatch>
+    THAction* FindFirst(TMatch match) const
+    {
+        for (const std::unique_ptr<THAction>& action : m_Entries) {
+            if (match(*action))
+                return action.get();
+        }
+        return nullptr;
+    }
+
+    // Take entries out without deleting them: the caller does that, with the list
+    // consistent already.
+    TEntries TakeFinished()
+    {
+        TEntries taken;
+        auto keep = std::stable_partition(m_Entries.begin(), m_Entries.end(),
+            [](const std::unique_ptr<THAction>& action) { return !action->IsFinished(); });
+        std::move(keep, m_Entries.end(), std::back_inserter(taken));
+        m_Entries.erase(keep, m_Entries.end());
+        for (const std::unique_ptr<THAction>& action : taken) {
+            auto it = m_ByData.find(action->GetDataKey());
+            if (it == m_ByData.end())
+                continue;
+            std::erase_if(it->second, [](const THAction* listed) { return listed->IsFinished(); });
+            if (it->second.empty())
+                m_ByData.erase(it);
+        }
+        return taken;
+    }
+    TEntries TakeAll()
+    {
+        TEntries taken;
+        taken.swap(m_Entries);
+        m_ByData.clear();
+        return taken;
+    }
+
+private:
+    TEntries m_Entries;
+    // The entries of each data action, finished or not, in start order.
+    std::unordered_map<TObjectKey, std::vector<THAction*>, TObjectKeyHash> m_ByData;
+};
+
+// Never destroyed: an exit() from anywhere must not run action destructors that reach
+// the game's data after other files' globals are gone.
+TActionList& g_Actions = *new TActionList;
 uint8_t g_TraceFlags = 0;
-
-THAction* ListAction(std::unique_ptr<THAction> action)
-{
-    ++g_ListedByData[action->GetDataKey()];
-    g_Actions.push_back(std::move(action));
-    return g_Actions.back().get();
-}
-
-void UnlistAction(const THAction& action)
-{
-    auto it = g_ListedByData.find(action.GetDataKey());
-    if (it != g_ListedByData.end() && --it->second <= 0)
-        g_ListedByData.erase(it);
-}
 
 // Every walk that can call out (parts, scripts, nested updates) counts here; while one
 // runs, elements are only appended and flagged, never erased, so indexes and the
@@ -60,13 +124,7 @@
 {
     do {
         g_RemovalPending = false;
-        std::vector<std::unique_ptr<THAction>> doomed;
-        auto keep = std::stable_partition(g_Actions.begin(), g_Actions.end(),
-            [](const std::unique_ptr<THAction>& action) { return !action->IsFinished(); });
-        std::move(keep, g_Actions.end(), std::back_inserter(doomed));
-        g_Actions.erase(keep, g_Actions.end());
-        for (const std::unique_ptr<THAction>& action : doomed)
-            UnlistAction(*action);
+        TActionList::TEntries doomed = g_Actions.TakeFinished();
         TActionWalk walk;
         doomed.clear();
     } while (g_RemovalPending);
@@ -180,33 +238,34 @@
         }
         return nullptr;
     }
-    const bool listed = g_ListedByData.count(dataAction.GetKey()) > 0;
-    for (size_t i = 0; listed && i < g_Actions.size(); ++i) {
-        const std::unique_ptr<THAction>& action = g_Actions[i];
-        if (action->IsFinished() || action->GetDataObject().GetKey() != dataAction.GetKey())
-            continue;
+    if (THAction* running = g_Actions.FindUnfinished(dataAction)) {
         if (IsActionTraceOn()) {
             LogMessage("Action not added because it is already running: \"%s\" (data id: %d)",
                 dataAction.GetName().c_str(), dataAction.GetKey().objectId);
         }
-        return action.get();
+        return running;
     }
     TQuistralenObject active = dataAction.GetOwner()->CreateSaveGameObject(eTableActiveActions, dataAction);
     if (IsActionTraceOn()) {
         LogMessage("Action added: \"%s\" (active id: %d, data id: %d)", dataAction.GetName().c_str(),
             active.GetKey().objectId, dataAction.GetKey().objectId);
     }
-    return ListAction(std::make_unique<THAction>(active, dataAction));
+    return g_Actions.Append(std::make_unique<THAction>(active, dataAction));
 }
 
 void StopAction(const TQuistralenObject& object, bool byData)
 {
-    for (const std::unique_ptr<THAction>& action : g_Actions) {
-        if (action->IsFinished())
-            continue;
-        const TQuistralenObject& candidate = byData ? action->GetDataObject() : *action;
-        if (candidate.GetKey() != object.GetKey())
-            continue;
+    THAction* action = nullptr;
+    if (byData && object.IsValid()) {
+        action = g_Actions.FindUnfinished(object);
+    } else {
+        // Active objects, and an empty object, which no entry is filed under.
+        action = g_Actions.FindFirst([&](const THAction& entry) {
+            const TQuistralenObject& candidate = byData ? entry.GetDataObject() : entry;
+            return !entry.IsFinished() && candidate.GetKey() == object.GetKey();
+        });
+    }
+    if (action) {
         action->SetStopped(true);
         action->SetFinished(true);
         if (IsActionTraceOn()) {
@@ -231,9 +290,7 @@
         g_RemovalPending = true;
         return;
     }
-    std::vector<std::unique_ptr<THAction>> doomed;
-    doomed.swap(g_Actions);
-    g_ListedByData.clear();
+    TActionList::TEntries doomed = g_Actions.TakeAll();
     {
         TActionWalk walk;
         doomed.clear();
@@ -270,20 +327,15 @@
 
 TQuistralenObject FindRunningActionByName(const std::string& name)
 {
-    for (const std::unique_ptr<THAction>& action : g_Actions) {
-        if (action->GetName() == name)
-            return *action;
-    }
-    return {};
+    const THAction* action = g_Actions.FindFirst([&](const THAction& entry) { return entry.GetName() == name; });
+    return action ? TQuistralenObject(*action) : TQuistralenObject();
 }
 
 TQuistralenObject FindRunningActionById(int id)
 {
-    for (const std::unique_ptr<THAction>& action : g_Actions) {
-        if (action->IsValid() && action->GetKey().objectId == id)
-            return *action;
-    }
-    return {};
+    const THAction* action = g_Actions.FindFirst(
+        [id](const THAction& entry) { return entry.IsValid() && entry.GetKey().objectId == id; });
+    return action ? TQuistralenObject(*action) : TQuistralenObject();
 }
 
 void GetRunningActions(TQuistralenObjectList& list)
@@ -340,7 +392,7 @@
             active.Remove();
             continue;
         }
-        THAction* restored = ListAction(std::make_unique<THAction>(active, dataAction));
+        THAction* restored = g_Actions.Append(std::make_unique<THAction>(active, dataAction));
         restored->RestoreFromSave(active);
         // Saved before it reached the part that loads it now (both keys pressed in one
         // frame): it goes on after that part.
@@ -399,12 +451,8 @@
         record.scene = host.GetCurrentScene();
         TQuistralenObject cutscene = game.GetLink(kFieldGameCutsceneAction);
         THAction* skipped = nullptr;
-        if (cutscene.IsValid()) {
-            for (size_t i = 0; i < g_Actions.size() && !skipped; ++i) {
-                if (*g_Actions[i] == cutscene)
-                    skipped = g_Actions[i].get();
-            }
-        }
+        if (cutscene.IsValid())
+            skipped = g_Actions.FindFirst([&](const THAction& entry) { return entry == cutscene; });
         if (skipped) {
             skipped->ExecuteActionParts(true, &record);
             host.FinishAllWalks();
